The status words that a polled post passes through are checked only as fast as the loopback server happens to move. A run may skip kKivHTTPConnected or kKivHTTPSent unnoticed, and a failed send is hard to bring about. Extend these tests so that a post can be held at each in-progress word. At each word, check the time-out, a second Post, and abandoning the post. Also check the failure words, a reply cut between pieces, what the back end is given from the settings and the read limit, and which settings a post keeps. Existing checks stay, and no header changes.

The tests run CKivHTTPPost over the real back end against a server on its own thread. That proves the whole path works, but the test does not control which status words it sees. The first lines say so directly: the file covers the post over the real back end against the loopback server. On one machine the connection, the request and the reply can all complete between two Update calls.

The header defines five in-progress words, from kKivHTTPConnecting (0x10001) to kKivHTTPReading (0x10005), and plat::HttpPhase has a matching phase for each. If Update translated Sent into kKivHTTPSending, a run over the network could still look right, because a status that repeats or skips a word still moves forward. I want each phase tied to its own word in a test that cannot pass by luck.

The failures have the same weakness. The loopback server offers hosts that refuse a connection or answer 500, which suit the connect and reply failures. HttpFailure also has Send, and there is a kKivHTTPSendFailed word for it. Making a real socket fail in the middle of a three-byte request is unreliable, because the kernel accepts such a small body at once.

CKivHTTPPost already has the way in. SetClient takes a plat::HttpClient that carries the post, and the header asks only that it outlive the post and be used from the updating thread. So I can write a back end inside this test file that opens no socket and reports the phase the test has set. No production code and no support header has to change.

The alternative is to add more delays to the loopback server. The busy test does this with nDelayMs = 200, and the time-out test does it with bNeverAnswer. Those hold a post somewhere in class 1, but they cannot choose the word, and each delay costs real time. I keep those tests, since they prove the real back end behaves, and put the controlled ones beside them.

ScriptedHttpClient must override every pure virtual of HttpClient. StartPost copies the spec and the body, counts the call and answers one fixed id. GetProgress answers false for any other id, or once the transfer has been cancelled, as the interface demands for an unknown id. PostAsync fails the test, because a polled post has no business making a callback request. Step does nothing, since progress comes only from the test.

I have to be careful about how many Update calls a change of phase needs. The declarations do not promise that one call is enough, and an implementation that advances one word per call would be legitimate. UpdateTo therefore allows up to nine calls to reach the wanted word and returns the last status. Once the word is reached, the phase test calls Update again and expects the same word, so a post that runs ahead of its back end is caught.

Take the phase Sent as an example. Over the network, a run may report 0x10003 and then 0x10005, and nothing shows whether 0x10004 is ever produced. With the scripted client held at HttpPhase::Sent, UpdateTo must return 0x10004, and the next Update must return 0x10004 again. If Sent were mapped to kKivHTTPSending, the test would receive 0x10003 and fail at that row of the table.

The reply buffer deserves a case of its own, because pieces can end on either side of the limit. With a size of 8, the pieces "abc" and "defg" fill the seven usable bytes and are not cut. The pieces "abc" and "defgh" leave the same text "abcdefg", but IsCut must be true. A full first piece "abcdefg" followed by "h" must also be cut. The vector is four bytes longer than the size given to Post, so the test can also check that those last four bytes still hold 'X'.

For time-outs I keep the boundary that the real test uses. With a limit of 5 seconds, advancing the fake clock by 5000 ms must leave the word as it is, and another 1000 ms must give kKivHTTPTimedOut. Repeating this at all five words shows that no phase escapes the limit. I check that the transfer is cancelled only after Term, because the header does not say whether Update or Term has to drop it.

Abandoning a post matters because the reply buffer belongs to the caller. HttpClient promises that a cancelled transfer no longer touches its buffers, so a post that ends without cancelling would leave the back end writing into dead memory. I cover both Term and plain destruction at each word, and I compare GetLivePostCount with its value before the test. The count is shared by the whole process, so an absolute number would be wrong.

The busy case also gains precision. At each word a second Post must answer kKivHTTPBusy, and the following Update must still give the same word. At the end the back end must have been started once with the body "q=1", the first buffer must hold "ok", and the second must still read "untouched". This does not depend on a second Post arriving within 200 ms.

The settings need the back end's view, since the loopback routing sends a host to the server whatever port is asked for. The recorded spec shows the scheme, port, certificate file and read limit directly. The header also says that Init takes the settings in force at that moment unless SetNetSettings was called. Three posts with ports 8081, 8082 and 8083 pin this down: a later process-wide change must not reach a post that is already initialised, and given settings must win.

Two of these tests change process-wide state, namely the read chunk limit and CKivNetSettings. They save the old value and set it back, and they use only EXPECT checks in between, so a failed check cannot leave the changed value behind for the next test. The buffers and the client are declared before the post in each test, so they outlive it as SetClient and Post require. The comments at the top must also mention the second kind of back end, because the present first line names only the real one.

@@ -1,6 +1,8 @@
-// The polled HTTP post over the real back end against the loopback server.
+// The polled HTTP post over the real back end against the loopback server, and over a scripted back end for the steps
+// that a real connection passes too quickly to be held at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "Src/core/KivLog.h"
 #include "online/KivHTTPPost.h"
 #include "online/KivNetSettings.h"
+#include "platform/net/HttpClient.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/StalledResolver.h"
@@ -25,7 +28,8 @@
 // class 1. A loopback server answers on its own thread and records each request, while a fake
 // clock is moved by hand so time-outs fire at chosen moments. CKivNetSettings is process-wide, so
 // tests that change it set the saved copy back at the end. The last test checks how Load reads the
-// [Net] section.
+// [Net] section. Where a test must hold the post at one step, ScriptedHttpClient takes the place of
+// the real back end and reports just the step that the test names.
 constexpr const char* kHost = "post.vellacor.test";
 
 // Updates until the post leaves "in progress", at most a number of updates with a short pause each (the
@@ -51,6 +55,97 @@
   return seen;
 }
 
+// A back end without a network: a transfer has come exactly as far as the test last said. It keeps what StartPost
+// was given and knows whether the transfer is still running.
+class ScriptedHttpClient final : public plat::HttpClient {
+public:
+  const char* GetName() const override { return "scripted"; }
+  uint32_t PostAsync(const plat::HttpRequest&, plat::HttpCallback) override {
+    ADD_FAILURE() << "a polled post made a callback request";
+    return kTransfer;
+  }
+  void Poll() override {}
+  void Cancel(uint32_t nRequest) override {
+    if (nRequest == kTransfer)
+      m_bRunning = false;
+  }
+  uint32_t StartPost(const plat::HttpPostSpec& spec) override {
+    m_Spec = spec;
+    m_sBody.assign(static_cast<const char*>(spec.pBody), spec.nBodyLength);
+    m_bRunning = true;
+    ++m_nStarts;
+    return kTransfer;
+  }
+  void Step() override {}
+  bool GetProgress(uint32_t nPost, plat::HttpProgress& progress) const override {
+    if (nPost != kTransfer || !m_bRunning)
+      return false;
+    progress = m_Progress;
+    return true;
+  }
+  void Wait(uint32_t) override {}
+  void Wakeup() override {}
+
+  void Reach(plat::HttpPhase ePhase) { m_Progress.ePhase = ePhase; }
+  void Fail(plat::HttpFailure eFailure) {
+    m_Progress.ePhase = plat::HttpPhase::Failed;
+    m_Progress.eFailure = eFailure;
+  }
+  // Stores one more piece of the reply, cut at the capacity that the post gave.
+  void Receive(const std::string& sPiece) {
+    const size_t nHave = static_cast<size_t>(m_Progress.nBytesReceived);
+    const size_t nTake = std::min(sPiece.size(), m_Spec.nReplyCapacity - nHave);
+    std::memcpy(static_cast<char*>(m_Spec.pReply) + nHave, sPiece.data(), nTake);
+    m_Progress.nBytesReceived += nTake;
+    m_Progress.bCut = m_Progress.bCut || nTake < sPiece.size();
+    m_Progress.nHttpStatus = 200;
+    m_Progress.ePhase = plat::HttpPhase::Receiving;
+  }
+
+  bool IsRunning() const { return m_bRunning; }
+  int GetStartCount() const { return m_nStarts; }
+  const plat::HttpPostSpec& GetSpec() const { return m_Spec; }
+  const std::string& GetBody() const { return m_sBody; }
+
+private:
+  static constexpr uint32_t kTransfer = 7;
+  plat::HttpPostSpec m_Spec;
+  std::string m_sBody;
+  plat::HttpProgress m_Progress;
+  bool m_bRunning = false;
+  int m_nStarts = 0;
+};
+
+// The in-progress phases of a back end in their order, each with the status word the post gives for it.
+struct PhaseWord {
+  plat::HttpPhase ePhase;
+  int32_t nStatus;
+};
+constexpr PhaseWord kPhaseWords[] = {
+    {plat::HttpPhase::Connecting, kKivHTTPConnecting},
+    {plat::HttpPhase::Connected, kKivHTTPConnected},
+    {plat::HttpPhase::Sending, kKivHTTPSending},
+    {plat::HttpPhase::Sent, kKivHTTPSent},
+    {plat::HttpPhase::Receiving, kKivHTTPReading},
+};
+
+// Posts "q=1" to /s over the scripted back end.
+void StartScripted(CKivHTTPPost& post, ScriptedHttpClient& client, char* pReply, uint32_t nSize,
+                   int32_t nTimeOut = 30) {
+  post.SetClient(&client);
+  ASSERT_EQ(post.Init(kHost, "/s", nTimeOut), kKivHTTPReady);
+  ASSERT_EQ(post.Post("q=1", 3, pReply, nSize), kKivHTTPPosted);
+}
+
+// Updates until the wanted status shows, a few times at most, since the post may move one word at a time; answers the
+// last status.
+int32_t UpdateTo(CKivHTTPPost& post, int32_t nWanted) {
+  int32_t nStatus = post.Update();
+  for (int i = 0; i < 8 && nStatus != nWanted; ++i)
+    nStatus = post.Update();
+  return nStatus;
+}
+
 class KivHTTPPostTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +189,30 @@
   EXPECT_EQ(requests[0].sBody, "action=test&v=a%20b");
 }
 
+TEST_F(KivHTTPPostTest, EachPhaseOfTheBackEndHasItsStatusWord) {
+  char reply[64];
+  std::memset(reply, 'X', sizeof(reply));
+  ScriptedHttpClient client;
+  CKivHTTPPost post;
+  ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply)));
+  for (const PhaseWord& word : kPhaseWords) {
+    SCOPED_TRACE(word.nStatus);
+    client.Reach(word.ePhase);
+    EXPECT_EQ(UpdateTo(post, word.nStatus), word.nStatus);
+    // The post never runs ahead of its back end.
+    EXPECT_EQ(post.Update(), word.nStatus);
+    EXPECT_EQ(post.GetStatus(), word.nStatus);
+  }
+  client.Receive("retval=");
+  EXPECT_EQ(post.Update(), kKivHTTPReading);
+  client.Receive("ok");
+  client.Reach(plat::HttpPhase::Done);
+  EXPECT_EQ(RunPost(post).back(), kKivHTTPDone);
+  EXPECT_STREQ(reply, "retval=ok");
+  EXPECT_EQ(post.GetBytesRead(), 9u);
+  EXPECT_FALSE(post.IsCut());
+}
+
 TEST_F(KivHTTPPostTest, RepliesFillAtMostSizeMinusOneAndAlwaysEndInZero) {
   // With 32 bytes of room a reply keeps at most 31 of its bytes, and the zero goes at index
   // nExpectBytes.
@@ -130,6 +249,36 @@
   }
 }
 
+TEST_F(KivHTTPPostTest, AReplyInPiecesIsCutWhereTheBufferIsFull) {
+  constexpr uint32_t kSize = 8;
+  struct Case {
+    const char* pszFirst;
+    const char* pszSecond;
+    bool bExpectCut;
+  } const cases[] = {
+      {"abc", "defg", false},  // the second piece just fits
+      {"abc", "defgh", true},  // cut inside the second piece
+      {"abcdefg", "h", true},  // full before the second piece
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszFirst) + "+" + c.pszSecond);
+    // Four bytes more than the post is told of show whether it keeps to its size.
+    std::vector<char> reply(kSize + 4, 'X');
+    ScriptedHttpClient client;
+    CKivHTTPPost post;
+    ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply.data(), kSize));
+    ASSERT_EQ(post.Update(), kKivHTTPConnecting);
+    client.Receive(c.pszFirst);
+    post.Update();
+    client.Receive(c.pszSecond);
+    client.Reach(plat::HttpPhase::Done);
+    EXPECT_EQ(RunPost(post).back(), kKivHTTPDone);
+    EXPECT_EQ(post.GetBytesRead(), kSize - 1);
+    EXPECT_EQ(post.IsCut(), c.bExpectCut);
+    EXPECT_EQ(std::string(reply.data(), reply.size()), std::string("abcdefg\0XXXX", 12));
+  }
+}
+
 TEST_F(KivHTTPPostTest, FailuresGiveTheirStatusWords) {
   m_Server.FailHost("refused.vellacor.test", kivtest::LoopbackHostFailure::Refused);
   m_Server.FailHost("broken.vellacor.test", kivtest::LoopbackHostFailure::Status500);
@@ -161,6 +310,32 @@
   }
 }
 
+TEST_F(KivHTTPPostTest, EachFailureOfTheBackEndHasItsStatusWord) {
+  struct Case {
+    PhaseWord last;  // the step the post had reached
+    plat::HttpFailure eFailure;
+    int32_t nStatus;
+  } const cases[] = {
+      {{plat::HttpPhase::Connecting, kKivHTTPConnecting}, plat::HttpFailure::Connect, kKivHTTPConnectFailed},
+      {{plat::HttpPhase::Connected, kKivHTTPConnected}, plat::HttpFailure::Send, kKivHTTPSendFailed},
+      {{plat::HttpPhase::Sending, kKivHTTPSending}, plat::HttpFailure::Send, kKivHTTPSendFailed},
+      {{plat::HttpPhase::Sent, kKivHTTPSent}, plat::HttpFailure::Reply, kKivHTTPReadFailed},
+      {{plat::HttpPhase::Receiving, kKivHTTPReading}, plat::HttpFailure::Reply, kKivHTTPReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.nStatus);
+    char reply[16];
+    ScriptedHttpClient client;
+    CKivHTTPPost post;
+    ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply)));
+    client.Reach(c.last.ePhase);
+    EXPECT_EQ(UpdateTo(post, c.last.nStatus), c.last.nStatus);
+    client.Fail(c.eFailure);
+    EXPECT_EQ(RunPost(post).back(), c.nStatus);
+    EXPECT_EQ(post.GetStatus(), c.nStatus);
+  }
+}
+
 TEST_F(KivHTTPPostTest, TimeOutIsNoticedOnlyByUpdateAfterItsWholeSeconds) {
   kivtest::LoopbackReply never;
   never.bNeverAnswer = true;
@@ -185,6 +360,25 @@
   // The clock is compared only in Update, so this call is the one that turns the status into
   // TimedOut.
   EXPECT_EQ(post.Update(), kKivHTTPTimedOut);
+}
+
+TEST_F(KivHTTPPostTest, TimeOutStrikesAtEachStep) {
+  for (const PhaseWord& word : kPhaseWords) {
+    SCOPED_TRACE(word.nStatus);
+    char reply[16];
+    ScriptedHttpClient client;
+    CKivHTTPPost post;
+    ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply), 5));
+    client.Reach(word.ePhase);
+    EXPECT_EQ(UpdateTo(post, word.nStatus), word.nStatus);
+    m_Clock.Advance(5000);  // now == start + 5: not yet
+    EXPECT_EQ(post.Update(), word.nStatus);
+    m_Clock.Advance(1000);
+    EXPECT_EQ(post.Update(), kKivHTTPTimedOut);
+    // After Term at the latest the back end must have let go of the reply buffer.
+    post.Term();
+    EXPECT_FALSE(client.IsRunning());
+  }
 }
 
 TEST_F(KivHTTPPostTest, AFinishedPostKeepsItsOutcomeWhenUpdatedAfterItsTimeOut) {
@@ -253,6 +447,32 @@
   EXPECT_EQ(extra.Init(kHost, "/", 5), kKivHTTPReady);
 }
 
+TEST_F(KivHTTPPostTest, AnAbandonedPostStopsItsTransferAndFreesItsSlot) {
+  const int32_t nBefore = CKivHTTPPost::GetLivePostCount();
+  for (const bool bTerm : {true, false}) {
+    for (const PhaseWord& word : kPhaseWords) {
+      SCOPED_TRACE(std::string(bTerm ? "Term at " : "destroyed at ") + std::to_string(word.nStatus));
+      char reply[16];
+      ScriptedHttpClient client;
+      {
+        CKivHTTPPost post;
+        ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply)));
+        client.Reach(word.ePhase);
+        EXPECT_EQ(UpdateTo(post, word.nStatus), word.nStatus);
+        EXPECT_TRUE(client.IsRunning());
+        EXPECT_EQ(CKivHTTPPost::GetLivePostCount(), nBefore + 1);
+        if (bTerm) {
+          post.Term();
+          EXPECT_FALSE(client.IsRunning());
+          EXPECT_EQ(post.GetStatus(), kKivHTTPNotInitialized);
+        }
+      }
+      EXPECT_FALSE(client.IsRunning());
+      EXPECT_EQ(CKivHTTPPost::GetLivePostCount(), nBefore);
+    }
+  }
+}
+
 TEST_F(KivHTTPPostTest, PostWhileInProgressIsRefusedAndChangesNothing) {
   kivtest::LoopbackReply slow{200, "ok"};
   // The 200 ms delay keeps the first post in progress while the second Post is tried.
@@ -272,6 +492,28 @@
   EXPECT_STREQ(other, "untouched");
   // Only the first body reached the server.
   EXPECT_EQ(m_Server.GetRequests().at(0).sBody, "q=1");
+}
+
+TEST_F(KivHTTPPostTest, ASecondPostIsRefusedAtEachStep) {
+  char reply[16];
+  char other[16] = "untouched";
+  ScriptedHttpClient client;
+  CKivHTTPPost post;
+  ASSERT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply)));
+  for (const PhaseWord& word : kPhaseWords) {
+    SCOPED_TRACE(word.nStatus);
+    client.Reach(word.ePhase);
+    EXPECT_EQ(UpdateTo(post, word.nStatus), word.nStatus);
+    EXPECT_EQ(post.Post("z=9", 3, other, sizeof(other)), kKivHTTPBusy);
+    EXPECT_EQ(post.Update(), word.nStatus);
+  }
+  client.Receive("ok");
+  client.Reach(plat::HttpPhase::Done);
+  EXPECT_EQ(RunPost(post).back(), kKivHTTPDone);
+  EXPECT_STREQ(reply, "ok");
+  EXPECT_STREQ(other, "untouched");
+  EXPECT_EQ(client.GetStartCount(), 1);
+  EXPECT_EQ(client.GetBody(), "q=1");
 }
 
 // https needs a certificate made for the test; without the openssl tool there is none to make.
@@ -338,6 +580,68 @@
   EXPECT_TRUE(resolver.IsHolding()) << "the post waited for the lookup";
 }
 
+TEST_F(KivHTTPPostTest, TheBackEndIsGivenTheSettingsAndTheReadLimit) {
+  struct Case {
+    const char* pszScheme;
+    int nPort;
+    const char* pszCaFile;
+    uint32_t nReadLimit;
+  } const cases[] = {
+      {"http", 8080, "", 0xFFFFFFFFu},
+      {"https", 8443, "/etc/ca.pem", kKivHTTPBoundedReadChunk},
+  };
+  // The limit is process-wide like the settings, so it is set back at the end.
+  const uint32_t nSavedLimit = CKivHTTPPost::GetReadChunkLimit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszScheme);
+    CKivHTTPPost::SetReadChunkLimit(c.nReadLimit);
+    CKivNetSettings settings;
+    settings.m_sScheme = c.pszScheme;
+    settings.m_nPort = c.nPort;
+    settings.m_sCaFile = c.pszCaFile;
+    char reply[16];
+    ScriptedHttpClient client;
+    CKivHTTPPost post;
+    post.SetNetSettings(settings);
+    EXPECT_NO_FATAL_FAILURE(StartScripted(post, client, reply, sizeof(reply)));
+    EXPECT_EQ(post.Update(), kKivHTTPConnecting);
+    const plat::HttpPostSpec& spec = client.GetSpec();
+    EXPECT_EQ(spec.sScheme, c.pszScheme);
+    EXPECT_EQ(spec.sHost, kHost);
+    EXPECT_EQ(static_cast<int>(spec.nPort), c.nPort);
+    EXPECT_EQ(spec.sPath, "/s");
+    EXPECT_EQ(spec.sCaFile, c.pszCaFile);
+    EXPECT_EQ(spec.nReadChunkLimit, c.nReadLimit);
+    EXPECT_EQ(client.GetBody(), "q=1");
+  }
+  CKivHTTPPost::SetReadChunkLimit(nSavedLimit);
+}
+
+// Init takes the settings in force at that moment, unless the post was given its own.
+TEST_F(KivHTTPPostTest, APostKeepsTheSettingsItWasInitialisedWith) {
+  char replies[3][16];
+  ScriptedHttpClient earlierClient, laterClient, givenClient;
+  CKivHTTPPost earlier, later, given;
+  const CKivNetSettings saved = CKivNetSettings::Get();
+  CKivNetSettings settings;
+  settings.m_nPort = 8083;
+  given.SetNetSettings(settings);
+  settings.m_nPort = 8081;
+  CKivNetSettings::Set(settings);
+  EXPECT_NO_FATAL_FAILURE(StartScripted(earlier, earlierClient, replies[0], sizeof(replies[0])));
+  settings.m_nPort = 8082;
+  CKivNetSettings::Set(settings);
+  EXPECT_NO_FATAL_FAILURE(StartScripted(later, laterClient, replies[1], sizeof(replies[1])));
+  EXPECT_NO_FATAL_FAILURE(StartScripted(given, givenClient, replies[2], sizeof(replies[2])));
+  // The transfers start only now, after the change.
+  for (CKivHTTPPost* pPost : {&earlier, &later, &given})
+    EXPECT_EQ(pPost->Update(), kKivHTTPConnecting);
+  CKivNetSettings::Set(saved);
+  EXPECT_EQ(static_cast<int>(earlierClient.GetSpec().nPort), 8081);
+  EXPECT_EQ(static_cast<int>(laterClient.GetSpec().nPort), 8082);
+  EXPECT_EQ(static_cast<int>(givenClient.GetSpec().nPort), 8083);
+}
+
 // A scheme that is neither http nor https never falls back to plain http: nothing reaches the server.
 TEST_F(KivHTTPPostTest, ABadSchemeSettingPostsNothing) {
   kivtest::TempDir dir;
